The rule for recording why a Modbus operation failed, meaning "reason" plus "exception_code" for an exception answer, is written out twice: once for failures that also print a line on standard error and once for the comm rows' JSON objects. The two copies can drift apart and give different JSON for the same failure. Keep that rule in one place, with output unchanged.

AddReason and AddReasonField do the same work on a TModbusFailureInfo. Both call ModbusFailureReason, both return early when the reason is empty, both store JobText(Reason) under "reason", and both add "exception_code" when Why.Kind is TModbusFailure::Exception. The real difference is that AddReason also sends Prefix plus the text to Result.ErrorText. If someone adds another field to one of them, or changes the condition for "exception_code", nothing forces the other to follow, and a script reading the JSON then sees two shapes for one kind of failure.

I keep AddReasonField as the owner of the JSON fields and let AddReason build on it. It has to be defined above AddReason for that, so it moves up into the earlier anonymous namespace, where the comm code further down still finds it. It now returns the text it stored, or an empty string when there is no reason, so AddReason needs neither a second call to ModbusFailureReason nor its own emptiness check on TJobReason. Both names and parameter lists stay the same, so existing calls still compile, and a caller that wants just the fields can ignore the returned string. The other option is to merge the two into one function with an optional TResult pointer, but then each call would have to say whether it wants a printed line, and the two names already say that clearly.

Take an exception answer with ExceptionCode 2 and Prefix "Address: ". Today AddReason prints "Address: " followed by the reason's text, then sets "reason" to the text without the prefix and "exception_code" to 2. With the new lines the fields get those same two values and the same line is printed. For Kind None, ModbusFailureReason gives an empty reason: today both functions return without touching anything, and afterwards AddReasonField returns an empty string before it writes a field, so AddReason prints nothing.

Two details need care. The fields are now set before ErrorText runs, whereas today AddReason prints first. ErrorText writes only "error" or "details" in the result's JSON, which do not collide with "reason" or "exception_code", and nlohmann::json keeps its keys sorted, so the printed object does not depend on the order of assignment. The second detail is that AddReason now decides by the text being empty instead of by Reason.Empty(). JobText is documented to give "" for None, so the two agree as long as every real reason has a text in the table, which is probably the case but worth a glance.

A test should pin both paths with the same failure: a scripted exception answer and a time-out, each checked once through a command that prints the reason and once through a comm row's object. "reason" should match between the two, and "exception_code" should appear for the exception answer and be absent for the time-out. The standard error line should still carry its prefix while the JSON text does not.

@@ -38,17 +38,25 @@
     return TPortProblem{EComPort::Message(CError_OpenFailed, -1), -1};
 }
 
-// Why a Modbus operation failed: a line on standard error after the
-// failure's own, and "reason" (with "exception_code" for an exception
-// answer) in Fields. Prefix goes before the line (the comm rows' label).
+// Why a Modbus operation failed, in the JSON object Fields: "reason", with
+// "exception_code" for an exception answer. Returns the reason's text; ""
+// (Fields left as they were) when there is none.
+std::string AddReasonField(nlohmann::json &Fields, const TModbusFailureInfo &Why) {
+    const TJobReason Reason = ModbusFailureReason(Why);
+    if (Reason.Empty()) return {};
+    const std::string Text = JobText(Reason);
+    Fields["reason"] = Text;
+    if (Why.Kind == TModbusFailure::Exception) Fields["exception_code"] = Why.ExceptionCode;
+    return Text;
+}
+
+// The reason in Fields (AddReasonField) and as a line on standard error
+// after the failure's own. Prefix goes before the line (the comm rows'
+// label).
 void AddReason(TResult &Result, nlohmann::json &Fields, const TModbusFailureInfo &Why,
                const std::string &Prefix = "") {
-    const TJobReason Reason = ModbusFailureReason(Why);
-    if (Reason.Empty()) return;
-    const std::string Text = JobText(Reason);
-    Result.ErrorText(Prefix + Text);
-    Fields["reason"] = Text;
-    if (Why.Kind == TModbusFailure::Exception) Fields["exception_code"] = Why.ExceptionCode;
+    const std::string Text = AddReasonField(Fields, Why);
+    if (!Text.empty()) Result.ErrorText(Prefix + Text);
 }
 
 void LineJson(TResult &Result, const std::string &Port, const TPortParams &P) {
@@ -275,14 +283,6 @@
             {"Address", "address", Opt.Address}};
 }
 
-// The reason of a row that failed, in its JSON object.
-void AddReasonField(nlohmann::json &Row, const TModbusFailureInfo &Why) {
-    const TJobReason Reason = ModbusFailureReason(Why);
-    if (Reason.Empty()) return;
-    Row["reason"] = JobText(Reason);
-    if (Why.Kind == TModbusFailure::Exception) Row["exception_code"] = Why.ExceptionCode;
-}
-
 // "<row>: <Message>" for each row that was done and failed, each followed
 // by "<row>: <reason>"; the first reason is also the command's "reason".
 void ReportFailedRows(TResult &Result, const std::vector<TCommRowRef> &Rows,
